The table of defaults and ranges for the saved option bytes is tied to the options only by row position, with a trailing comment as the sole hint. If a row is dropped, doubled or misplaced, the program still compiles, and players silently get the wrong defaults and limits. A default outside its own range also goes unnoticed.

Please make each row state which option it governs. The build should fail when an option byte before the opponent's address lacks exactly one row, or when a default lies outside its range. Present defaults and limits must stay as they are.

The rule table holds a default, a low and a high value per row, and nothing in a row says which option it belongs to. SetDefaultOptions and ClampSavedOptions both walk an index i from 0 up to kRuledBytes and apply kRules[i] to options.bytes[i]. The link between a rule and an option is therefore the row's position, and only a trailing comment such as "gamma" or "landmarks" tells a person what that position means. The compiler ignores the comment, so a mistake in the table compiles like a correct one.

A dropped row shows how far such a mistake spreads. Suppose the weather row, at position 12, disappears. kRuledBytes is computed from the table, so it falls from 21 to 20 and both loops shorten without complaint. Every later row moves up by one. Byte 18, which is gamma, then takes the intro movie rule with default 1 and range 0 to 1, instead of default 2 and range 0 to 4. A player's saved gamma of 4 becomes 1 through ClampSavedOptions, and byte 20 is no longer clamped at all.

Swapping two rows is quieter still, because the count stays at 21. If the gamma and landmarks rows change places, byte 16 gets default 2 with a limit of 4, and byte 18 gets default 1 with a limit of 1. No present line would catch that, since the row count is right and each row is sensible on its own.

The third weakness is inside a single row. If sound were given default 3 with its range still 0 to 2, SetDefaultOptions would store 3, and a later ClampSavedOptions would turn it into 2. The game controller both writes and reads the preferences, so the effective default would differ between the first start and the next one. The table should not be able to express that and still compile.

The enum GameOption already names every one of these bytes, so the natural key is there to use. I give OptionRule a first member of that type and write each row as, for example, kOptionGamma with 2, 0 and 4. The old trailing comments then only repeat the name in the code, so they go. The three numbers in each row stay exactly as they are, including the reserved byte, whose rule is 0, 0, 0 and so keeps forcing that byte to 0.

With the option in the row, both functions can loop over the rules themselves and address options[rule.option]. The order of the rows then no longer affects the result, so the swap of gamma and landmarks becomes harmless. I could instead keep the positional loops and assert that row i names option i. That would also be safe, but it would make the order a second rule to obey for no gain, and the name in the row would exist only to be compared with its position.

Completeness still needs a check, because a loop over the rules says nothing about a byte that has no rule. The ruled bytes are those before kOptionOpponentAddress, which is 21, and the address bytes from there on accept any value. I check that there are exactly kOptionOpponentAddress rules, that each names a byte from 0 up to but not including that one, and that no byte is named twice. As many distinct options as there are bytes in that span means that each byte has exactly one rule. The same pass checks that the default is neither below low nor above high, which also rejects a range whose low exceeds its high, because no default can satisfy it.

I want these checks at compile time rather than at start-up. The table is constexpr, so a constexpr function can walk it and a static_assert can stop the build. A run-time check would need a way to report the fault and would burden the player with a programmer's mistake. I use two assertions: one for the number of rules, which catches a forgotten or surplus row directly, and one for the contents of the rows. With weather missing, the first fails because 20 is not 21. With smoke listed twice in place of weather, the count is right and the second fails.

Nothing changes for callers. A sound byte of 9 is clamped to 2 under both the present and the new loops, and a sound byte of -1 becomes 0. SetDefaultOptions still clears all saved bytes with memset before it applies the rules, so the address bytes and the unused bytes after them stay zero by default. ClampSavedOptions still leaves those bytes alone, since no rule may name them.

The comment above the table has to change too. It speaks of bytes 0 to 20, a number that would go stale once an option is added, and the boundary is now stated by the assertion. I describe it in terms of the opponent's address instead.

Tests should pin down that the numbers survive the rewrite: the default of each of the 21 bytes, and the result of clamping one value below and one above each range. Gamma deserves a look of its own, with default 2 and a saved 4 kept. A broken table cannot be covered by an ordinary test, because it does not compile, so the assertions themselves guard that side in every build.

@@ -13,44 +13,62 @@
 namespace {
 
 struct OptionRule {
+    GameOption option;
     int8_t defaultValue;
     int8_t low;
     int8_t high;
 };
 
-// Bytes 0 to 20; the address bytes that follow take any value.
+// One rule for each byte before the opponent's address, in any order; the
+// address bytes take any value.
 constexpr OptionRule kRules[] = {
-    {2, 0, 2},  // sound
-    {0, 0, 1},  // unit bases
-    {2, 0, 3},  // trees
-    {1, 0, 1},  // third man
-    {2, 0, 4},  // unit scale
-    {0, 0, 1},  // hide roofs
-    {0, 0, 0},  // reserved
-    {0, 0, 3},  // routes and lines of fire
-    {1, 0, 1},  // camera shake
-    {0, 0, 4},  // horizon
-    {2, 0, 2},  // tactical uncertainty
-    {1, 0, 1},  // free deployment
-    {1, 0, 2},  // weather
-    {0, 0, 1},  // status labels
-    {1, 0, 1},  // damage texts
-    {2, 0, 2},  // smoke
-    {1, 0, 1},  // landmarks
-    {1, 0, 1},  // see-through buildings
-    {2, 0, 4},  // gamma
-    {1, 0, 1},  // intro movie
-    {0, 0, 1},  // orbit
+    {kOptionSound, 2, 0, 2},
+    {kOptionUnitBases, 0, 0, 1},
+    {kOptionTrees, 2, 0, 3},
+    {kOptionThirdMan, 1, 0, 1},
+    {kOptionUnitScale, 2, 0, 4},
+    {kOptionHideRoofs, 0, 0, 1},
+    {kOptionReserved, 0, 0, 0},
+    {kOptionRouteLines, 0, 0, 3},
+    {kOptionCameraShake, 1, 0, 1},
+    {kOptionHorizon, 0, 0, 4},
+    {kOptionUncertainty, 2, 0, 2},
+    {kOptionFreeDeployment, 1, 0, 1},
+    {kOptionWeather, 1, 0, 2},
+    {kOptionStatusLabels, 0, 0, 1},
+    {kOptionDamageTexts, 1, 0, 1},
+    {kOptionSmoke, 2, 0, 2},
+    {kOptionLandmarks, 1, 0, 1},
+    {kOptionSeeThroughBuildings, 1, 0, 1},
+    {kOptionGamma, 2, 0, 4},
+    {kOptionIntroMovie, 1, 0, 1},
+    {kOptionOrbit, 0, 0, 1},
 };
 constexpr int kRuledBytes = static_cast<int>(std::size(kRules));
+
+// Whether every rule has a byte of its own and a default within its range.
+constexpr bool RulesAreSound()
+{
+    bool ruled[kOptionOpponentAddress] = {};
+    for (const OptionRule& rule : kRules) {
+        if (rule.option < 0 || rule.option >= kOptionOpponentAddress || ruled[rule.option])
+            return false;
+        if (rule.defaultValue < rule.low || rule.defaultValue > rule.high)
+            return false;
+        ruled[rule.option] = true;
+    }
+    return true;
+}
+static_assert(kRuledBytes == kOptionOpponentAddress, "each byte before the address needs one rule");
+static_assert(RulesAreSound(), "a rule has a wrong or repeated option, or a default out of range");
 
 }  // namespace
 
 void SetDefaultOptions(GameOptions& options)
 {
     std::memset(options.bytes, 0, GameOptions::kSavedBytes);
-    for (int i = 0; i < kRuledBytes; ++i)
-        options.bytes[i] = kRules[i].defaultValue;
+    for (const OptionRule& rule : kRules)
+        options[rule.option] = rule.defaultValue;
 }
 
 void SetStartOptions(GameOptions& options)
@@ -65,8 +83,8 @@
 
 void ClampSavedOptions(GameOptions& options)
 {
-    for (int i = 0; i < kRuledBytes; ++i)
-        options.bytes[i] = std::clamp(options.bytes[i], kRules[i].low, kRules[i].high);
+    for (const OptionRule& rule : kRules)
+        options[rule.option] = std::clamp(options[rule.option], rule.low, rule.high);
 }
 
 bool ReadPreferences(FileStream* file, DisplaySettings& display, GameOptions& options)
